The synoptic tests mostly check a limit from one side, or with a value far past it. The pressure band is never tried at or below its minimum, nor above its maximum. The hover square is checked at two of its edges. The element count and the network count are tried at 500 and 40, and refused coordinates lie billions of pixels out. A bound that slips by one would pass unnoticed. Please pin these limits at their last accepted and first refused values, and check bitmap row padding at 1, 4, 8 and 24 bits per pixel. Program behaviour stays as it is.

The tests already touch most rules of the synoptic, but they rarely stand right at the limit of a rule. A test with a value far beyond a bound proves that a bound exists, not where it is. An off-by-one in a comparison is the most likely mistake in this kind of code, so the useful values are the last one accepted and the first one refused.

The pressure band shows this well. The present checks call `Etat_Pression` with 4.0, which keeps the previous state 7, and with 3.99, which gives 2. Both values sit at the maximum. The function's contract is state 2 within [mini, maxi), 1 below and 3 above, so neither state 1 nor state 3 is checked there, and the minimum is not checked at all.

Suppose the lower comparison became strict, so that a pressure of exactly 2.0 no longer counted as inside the band. The checks at 3.99 and 4.0 would both still pass. With the new cases, 1.99 has to give 1, 2.0 has to give 2 and 4.01 has to give 3, so the same slip fails at once on the 2.0 row.

I run each pressure with the previous states 1, 2 and 3. The previous state matters only at the maximum, where it is returned unchanged; for the other four pressures the answer has to be the same whatever came before. A function that returned the old state too eagerly could pass by luck with a single starting value. In the table I write 0 for "kept", which cannot be confused with a real answer because the band's states are 1, 2 and 3.

The hover check has the same gap. The point (285, 55) finds the sensor and (315, 70) does not, which fixes the top-left corner as inside and the right edge as outside. The square is 30 by 30 around (300, 70), so it covers 285 to 314 horizontally and 55 to 84 vertically. I add (314, 84) as the last point inside, then (284, 70), (300, 54) and (300, 85) as the first points outside the left, top and bottom edges.

With these points a square grown by one pixel on any side is caught. Today, a square that also answered at y = 85 would satisfy every hover line next to this place. None of the new points comes near the element at (200, 60), whose own square ends at x = 214, so an answer of 0 really means that nothing is there.

For the counts, `ComptesBornes` reads a DEF of 500 with 40 networks. Both are far above the table limits of 59 elements and 15 network copies. If the limit test were wrong by one and reported a DEF of 59 as too large, that input would show nothing. So I read DEF 59 and 60, each with 15 and 16 networks, in a separate test.

I cross the two counts rather than raise them together because the report has two flags, `def_trop_grand` and `trop_de_reseaux`. With DEF 60 and 15 networks the first has to be true and the second false; with DEF 59 and 16 networks it is the reverse. If both always changed together, swapped flags would go unseen. In all four combinations `Nb_Positions` is 59 and `Nb_Copies` is 15, since the counts either fit exactly or are cut to the table.

The array of networks needs care. `Lit_Disposition` takes networks numbered from 1, so sixteen of them need seventeen entries, which is why its size is `SYN_MAX_RESEAUX + 2`. Only the first two networks have records and the rest are null. That is not a new demand on the reader: the existing 40-network array is filled in the same way, and its null entries already fall within the fifteen copies.

Coordinates are refused beyond plus or minus `SYN_MAX_COORDONNEE`, which is 1048576. The present cases use -99999999999, which no 32-bit integer holds, and 2147483647, which is the largest one. A bound of 2000000 would satisfy both. I add a case with X exactly at the bound, which must name no key, one with X at 1048577, which must name `1/X`, and one with Y at -1048577, which must name `1/Y`. They fit the existing table, so the fault's message and key are checked by the same loop.

That table checks which keys are refused, not which value is kept. I therefore add a short reading afterwards with one element at the positive bound and one at the negative bound, and compare the stored x and y with what was written. This matters because a refused coordinate becomes 0, and a reader that quietly clamped or zeroed a value at the bound would otherwise go unnoticed. It also checks that the zone ends at x + 37 and y + 31 there, and that the hover square still works at such a distance.

The last limit is the row length of a bitmap. The existing header test starts with a picture 10 pixels wide at 24 bits, whose row needs 30 bytes and takes 32. Whether the other depths are tried right where padding changes is something I still have to check, and probably few are. For 1, 4, 8 and 24 bits I take a width that fills its row exactly and the next width, which needs four more bytes: 32 and 33 pixels at 1 bit, for example, give rows of 4 and 8 bytes.

The expected row lengths are written as plain numbers in the table. The `BMP` helper computes its own padding to build the file, and repeating that formula in the expectations would compare it with itself. Each file must be accepted at its exact length and refused one byte short, so a row size that is too small fails as surely as one that is too large. I leave out 16 and 32 bits, because a row at 32 bits never needs padding and the four depths chosen already cover pictures with and without a colour table.

I considered looping over wide ranges of values instead, but a loop needs the rule written a second time in the test, and a failure in it is harder to read. Named cases around each limit are shorter and say what they protect. Nothing in the program has to change, and the existing checks all stay. The new expectations follow from the documented contracts of these functions, so a failure points either to the code or to a contract that no longer describes it.

@@ -86,6 +86,22 @@
     EXPECT_EQ(Etat_Pression(3.99, 2.0, 4.0, 7), 2);
 }
 
+// The band of the circuit pressure is [minimum, maximum): each edge from both
+// sides, whatever the state before; of these, only the maximum keeps it.
+TEST(Pression, BordsDeLaPlage) {
+    struct Cas {
+        double pression;
+        int32_t etat;  // 0: the state before is kept
+    };
+    const Cas cas[] = {{1.99, 1}, {2.0, 2}, {3.99, 2}, {4.0, 0}, {4.01, 3}};
+    for (const Cas& c : cas)
+        for (int32_t avant : {1, 2, 3}) {
+            SCOPED_TRACE(c.pression);
+            const int32_t attendu = c.etat == 0 ? avant : c.etat;
+            EXPECT_EQ(Etat_Pression(c.pression, 2.0, 4.0, avant), attendu) << avant;
+        }
+}
+
 // Two networks with their own valves of the same element type.
 class Disposition : public ::testing::Test {
   protected:
@@ -146,7 +162,29 @@
     EXPECT_EQ(Element_Sous_Pointeur(200, 60), 2 * 10000 + 2);
     EXPECT_EQ(Element_Sous_Pointeur(285, 55), 1 * 10000 + 3);
     EXPECT_EQ(Element_Sous_Pointeur(315, 70), 0);  // right edge excluded
+    // The square around (300, 70) is [285, 315) x [55, 85).
+    EXPECT_EQ(Element_Sous_Pointeur(314, 84), 1 * 10000 + 3);
+    EXPECT_EQ(Element_Sous_Pointeur(284, 70), 0);
+    EXPECT_EQ(Element_Sous_Pointeur(300, 54), 0);
+    EXPECT_EQ(Element_Sous_Pointeur(300, 85), 0);
     EXPECT_EQ(Element_Sous_Pointeur(100, 50), 0);  // a valve is no hover point
+}
+
+// The counts on each side of the tables' limits: the last one that fits is
+// taken whole, one more is cut to the table and told by its own flag alone.
+TEST_F(Disposition, ComptesAuxLimites) {
+    NetworkRecord* seize[SYN_MAX_RESEAUX + 2] = {nullptr, tab[1], tab[2]};
+    for (int def : {SYN_MAX_POSITIONS, SYN_MAX_POSITIONS + 1})
+        for (int nb_reseaux : {SYN_MAX_RESEAUX, SYN_MAX_RESEAUX + 1}) {
+            SCOPED_TRACE(std::to_string(def) + " / " + std::to_string(nb_reseaux));
+            ini = {{"FIN/DEF", std::to_string(def)}, {"59/BITMAP_TYPE", "41"}};
+            const RapportDisposition r = Lit_Disposition(Lecteur(), seize, nb_reseaux);
+            EXPECT_EQ(r.def_trop_grand, def > SYN_MAX_POSITIONS);
+            EXPECT_EQ(r.trop_de_reseaux, nb_reseaux > SYN_MAX_RESEAUX);
+            EXPECT_EQ(Nb_Positions, SYN_MAX_POSITIONS);
+            EXPECT_EQ(Nb_Copies, SYN_MAX_RESEAUX);
+            EXPECT_EQ(Table_Positions_Bitmap[1][59].type, 41);
+        }
 }
 
 TEST_F(Disposition, ComptesBornes) {
@@ -242,6 +280,12 @@
         {"compte au-delà de la table", {{"FIN/DEF", "60"}}, SYN_MAX_POSITIONS, {}},
         {"position au-delà d'un entier", {{"FIN/DEF", "1"}, {"1/X", "-99999999999"}}, 1, {"1/X"}},
         {"position au-delà de tout écran", {{"FIN/DEF", "1"}, {"1/Y", "2147483647"}}, 1, {"1/Y"}},
+        {"position à la borne",
+         {{"FIN/DEF", "1"}, {"1/X", std::to_string(SYN_MAX_COORDONNEE)}}, 1, {}},
+        {"position un pixel au-delà de la borne",
+         {{"FIN/DEF", "1"}, {"1/X", std::to_string(SYN_MAX_COORDONNEE + 1)}}, 1, {"1/X"}},
+        {"position un pixel sous la borne négative",
+         {{"FIN/DEF", "1"}, {"1/Y", std::to_string(-SYN_MAX_COORDONNEE - 1)}}, 1, {"1/Y"}},
         {"type au-delà d'un entier", {{"FIN/DEF", "1"}, {"1/BITMAP_TYPE", "4294967297"}}, 1,
          {"1/BITMAP_TYPE"}},
     };
@@ -274,6 +318,21 @@
         EXPECT_GT(z.bas, z.haut);
     }
     EXPECT_EQ(Element_Sous_Pointeur(INT_MAX - 1, INT_MAX - 1), 0);
+    // A place at the bound is kept as written, with its zone and hover square.
+    const std::string borne = std::to_string(SYN_MAX_COORDONNEE);
+    ini = {{"FIN/DEF", "2"}, {"1/X", borne}, {"1/Y", borne}, {"1/NOM", "HLS01"},
+           {"2/X", "-" + borne}, {"2/Y", "-" + borne}};
+    EXPECT_TRUE(Lit_Disposition(Lecteur(), tab, 2).illisibles.empty());
+    const Position_Bitmap& haute = Table_Positions_Bitmap[1][1];
+    const Position_Bitmap& basse = Table_Positions_Bitmap[1][2];
+    EXPECT_EQ(haute.x, SYN_MAX_COORDONNEE);
+    EXPECT_EQ(haute.y, SYN_MAX_COORDONNEE);
+    EXPECT_EQ(basse.x, -SYN_MAX_COORDONNEE);
+    EXPECT_EQ(basse.y, -SYN_MAX_COORDONNEE);
+    EXPECT_EQ(Zone_Element(haute).droite, SYN_MAX_COORDONNEE + 37);
+    EXPECT_EQ(Zone_Element(haute).bas, SYN_MAX_COORDONNEE + 31);
+    EXPECT_EQ(Element_Sous_Pointeur(SYN_MAX_COORDONNEE, SYN_MAX_COORDONNEE), 1 * 10000 + 1);
+    EXPECT_EQ(Element_Sous_Pointeur(SYN_MAX_COORDONNEE + 15, SYN_MAX_COORDONNEE), 0);
 }
 
 // Every network has its copy of an element at the same place.  A circulation
@@ -429,6 +488,36 @@
     return o;
 }
 
+// A row takes whole groups of four bytes: at each depth, a width that fills
+// its row and the next one, which needs four bytes more.  The file is taken
+// at its exact length and refused one byte short.
+TEST(FondSynoptique, LignesDeQuatreOctets) {
+    struct Cas {
+        int bits;
+        int largeur;
+        size_t ligne;     // bytes of one row
+        size_t couleurs;  // entries of the colour table
+    };
+    const Cas cas[] = {
+        {1, 32, 4, 2},   {1, 33, 8, 2},   {4, 8, 4, 16},  {4, 9, 8, 16},
+        {8, 4, 4, 256},  {8, 5, 8, 256},  {24, 4, 12, 0}, {24, 5, 16, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.largeur));
+        FormatBMP f;
+        std::vector<uint8_t> b = BMP(c.largeur, 3, c.bits);
+        ASSERT_TRUE(Verifie_BMP(b.data(), b.size(), f));
+        EXPECT_EQ(f.largeur, c.largeur);
+        EXPECT_EQ(f.hauteur, 3);
+        EXPECT_EQ(f.bits, c.bits);
+        EXPECT_EQ(f.taille_info, 40u + c.couleurs * 4);
+        EXPECT_EQ(f.debut_pixels, 54u + c.couleurs * 4);
+        EXPECT_EQ(f.taille_pixels, c.ligne * 3);
+        b.pop_back();
+        EXPECT_FALSE(Verifie_BMP(b.data(), b.size(), f));
+    }
+}
+
 TEST(FondSynoptique, EntetesVerifies) {
     FormatBMP f;
     std::vector<uint8_t> b = BMP(10, 5, 24);
